The upload tests build their files with every name written out in full, so no upload that is accepted ever borrows the start of a name from the record before it. A file that was read uses that form, and restoring one is an obvious use of the upload. Please cover accepted uploads with shared prefixes, including one that switches an enable on, and a file read from the tree and uploaded again in small writes. Check too that nothing is set before the close. The refused uploads should gain a prefix one character too long, a prefix in the first record and a cut-off shared name.

The test-side builder says of itself that it does no prefix sharing, and its add() bears that out: the name byte is the length less one in the high four bits, with the low four bits always 0. The only upload that sets those low bits is the raw record in the broken cases, which is there to be refused. So the tests show that a bad prefix is rejected, but not that a good one is understood.

That matters because sharing is the normal form of this file. The backend's own header describes the upload as a file of the same form as the one it produces, and a backup that was read and is written back is full of borrowed names. If the upload side took the prefix from the wrong place, a restore would set the wrong parameters or skip them, and the present checks would still pass.

COMPASS_OFS_Y after COMPASS_OFS_X shows the difference. Today add() gives the name byte 0xC0 followed by all 13 characters, so with type and float value the record takes 19 bytes. With 12 characters shared, the name byte is 0x0C, only the letter Y follows, and the record takes 7 bytes. The second form needs the previous name in order to mean anything, and that dependence is what I want to exercise.

I extend the builder instead of writing such records with raw(). A raw record is not counted and its bytes have to be worked out by hand, which suits a deliberately bad one but makes a sound file hard to read. add() therefore takes an optional number of shared characters with a default of 0, so the present calls give the same bytes as before. add_shared() works out the longest prefix itself, leaves at least one character to write, and stops at 15, the most that four bits hold.

A wrong number passed to add() would quietly build a different name, and the test would then fail in a confusing place. The builder therefore remembers the last name and expects the shared characters to agree with it. Padding written through raw() leaves that memory alone, which is right, since zeros between records do not change which name came last. A whole record written through raw() leaves it alone too, so the comment there has to say that such a record must not be followed by a shared one.

The first new test sends the three compass offsets and INS_RATE. Y borrows 12 characters, and Z comes after three bytes of padding and borrows only 8, because a sender need not share as much as it could. INS_RATE has nothing in common with the name before it and borrows none. I decode the built file first and compare names and shared lengths, so that the test cannot pass merely because the builder fell back to full names.

The boundary deserves a check on both sides. SYSID_THISMAV has 13 characters, so a following record may share 13, and SYSID_THISMAVX does exactly that. The longer name is unknown, so the upload should succeed and leave 42 in the known parameter. Sharing 14 has to be refused, whereas the existing bad case uses 15 and would miss an error of one.

A prefix in the very first record is the other edge, since there is no earlier name at all and even one shared character is too many. I put a sound SYSID_THISMAV record after it, so the loop's check that the value is still 2 also shows that nothing further on was picked up. A shared record cut in the middle of its name goes with these. With START_LATITUDE sharing the S, 13 new characters and a four-byte float follow the name byte, so taking 10 bytes off removes the float and 6 of those characters.

For the round trip I read the whole file, put the tree back to its defaults and send the file back. The third header word means different things in the two directions: a read gives the number of parameters there, while an upload needs the length of the file. A small helper makes that one correction, and the truncated-value case can use it as well instead of patching f[4] itself. The uncorrected file should be refused with EINVAL, because its length field is far too small, and I check that explicitly.

I run the round trip with blocks of 239 and of 17 bytes. The small blocks make the reader pad between records, so the file that goes back mixes padding with shared names in the way the backend itself arranges them. The comparison covers every listed value, while the values I change are two int16, one int32, one float and one vector. For the int32 I choose 70000, which does not fit in 16 bits but is exact as a float, so a comparison through float loses nothing.

At present upload() hands the whole file to a single write. A ground station probably sends it block by block, so I give upload() an optional piece length and let the round trip write in pieces of the same size it read. Zero keeps the single write, and the existing calls behave as they do now. The write result is checked for each piece, so a short write is reported together with its position.

The comment in upload() says that the file is judged at the close, but no check pins down that nothing is applied earlier. A two-piece upload can do so. The first 23 bytes are the 6-byte header and the complete 17-byte SYSID_THISMAV record, so an eager implementation would have everything it needs to set 42 straight away. I expect 2 after each of the two writes and 42 only after the close.

The enable test already shows that switching INS_HNTCH_ENABLE on causes a second pass after a wait. With shared names that pass also has to start again without a previous name and rebuild each one. INS_HNTCH_FREQ borrows 10 characters from INS_HNTCH_ENABLE, so I put the enable back to 0, send the pair in shared form with a frequency of 95 and expect both values and another wait. I use a different frequency from the 80 above, and clear it first, so that a leftover value cannot satisfy the check.

I leave two things out on purpose. I do not assert that a fresh load brings back the vector elements, because how single elements are stored belongs to the parameter store and would be better checked there. I also do not let a known name borrow from an unknown one, since I would first want to confirm how an unknown name is remembered. I confirm storage with INS_RATE alone, which is a plain int16 that arrives after the shared records.

@@ -1,5 +1,6 @@
 // The parameter pack file over the test tree: what a read produces, with its options,
-// prefix sharing, block alignment and defaults, and what an upload sets or refuses.
+// prefix sharing, block alignment and defaults, what an upload sets or refuses, and that a file
+// that was read can be uploaded again.
 #include <math.h>
 #include <string.h>
 
@@ -116,6 +117,20 @@
     return p;
 }
 
+// Makes a file that was read, or one that was cut, fit for an upload. The third header word of an
+// upload is the length of the file, where a read gives the number of parameters; the records are
+// the same in both.
+std::vector<uint8_t> as_upload(std::vector<uint8_t> f)
+{
+    if (f.size() < 6) {
+        ADD_FAILURE() << "no header";
+        return f;
+    }
+    f[4] = uint8_t(f.size());
+    f[5] = uint8_t(f.size() >> 8);
+    return f;
+}
+
 class ParamPack : public ParamFixture {
 protected:
     // The whole file, read in pieces of block bytes.
@@ -142,12 +157,20 @@
         return out;
     }
 
-    // Writes bytes as an upload; the result of the close.
-    int upload(const std::vector<uint8_t> &bytes)
+    // Writes bytes as an upload, in pieces of the given length or, with 0, in a single write; the
+    // result of the close.
+    int upload(const std::vector<uint8_t> &bytes, size_t piece = 0)
     {
         const int fd = backend.open("param.pck", O_WRONLY, false);
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(backend.write(fd, bytes.data(), uint32_t(bytes.size())), int32_t(bytes.size()));
+        if (piece == 0) {
+            piece = bytes.size();
+        }
+        for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+            // The last piece is whatever is left.
+            const size_t n = std::min(piece, bytes.size() - pos);
+            EXPECT_EQ(backend.write(fd, &bytes[pos], uint32_t(n)), int32_t(n)) << "at " << pos;
+        }
         // The upload is judged at close: write accepts even broken bytes, and the close result and
         // errno carry the verdict.
         return backend.close(fd);
@@ -169,19 +192,23 @@
     ZV_Filesystem_Param backend;
 };
 
-// An upload file built record by record (no prefix sharing).
+// An upload file built record by record, with names in full or sharing a prefix with the name
+// before them.
 class UploadBuilder {
 public:
-    // Appends one record and counts it. The name must have 1 to 16 characters, because its length
-    // less one has to fit in four bits.
-    UploadBuilder &add(const char *name, uint8_t type, double value)
-    {
-        const size_t len = strlen(name);
+    // Appends one record and counts it. The first shared characters of the name are left to the
+    // record before; 1 to 16 characters must remain, because their number less one has to fit in
+    // four bits.
+    UploadBuilder &add(const char *name, uint8_t type, double value, size_t shared = 0)
+    {
+        // Sharing characters that differ would build another name than the one given.
+        EXPECT_EQ(_last.compare(0, shared, name, shared), 0) << name << " after " << _last;
+        const size_t rest = strlen(name) - shared;
         _body.push_back(type);
-        // The low four bits stay 0, so no prefix is shared. LOG_BITMASK has 11 characters and
-        // gives 0xA0.
-        _body.push_back(uint8_t((len - 1) << 4));
-        _body.insert(_body.end(), name, name + len);
+        // LOG_BITMASK in full has 11 characters and gives 0xA0; COMPASS_OFS_Y with 12 of its 13
+        // characters shared gives 0x0C.
+        _body.push_back(uint8_t((rest - 1) << 4 | shared));
+        _body.insert(_body.end(), name + shared, name + shared + rest);
         uint8_t v[4];
         if (type == 1) {
             v[0] = uint8_t(int8_t(value));
@@ -199,11 +226,24 @@
             memcpy(v, &x, 4);
             _body.insert(_body.end(), v, v + 4);
         }
+        _last = name;
         _count++;
         return *this;
     }
+    // Appends one record that shares as much as it can with the name before it. One character is
+    // always written, and 15 is the most that the low four bits can hold.
+    UploadBuilder &add_shared(const char *name, uint8_t type, double value)
+    {
+        const size_t limit = std::min(std::min(strlen(name) - 1, _last.size()), size_t(15));
+        size_t shared = 0;
+        while (shared < limit && name[shared] == _last[shared]) {
+            shared++;
+        }
+        return add(name, type, value, shared);
+    }
     // Appends bytes as they are without counting a record. That suits padding; a record written
-    // this way needs count_adjust in bytes().
+    // this way needs count_adjust in bytes(). The name to share from stays the one of the last
+    // add(), so a shared record may follow padding but not a raw record.
     UploadBuilder &raw(std::initializer_list<uint8_t> bytes)
     {
         _body.insert(_body.end(), bytes);
@@ -231,6 +271,7 @@
 private:
     std::vector<uint8_t> _body;
     uint16_t _count = 0;
+    std::string _last;  // the name the next record may share from
 };
 
 TEST_F(ParamPack, TheFileHoldsEveryListedParameterWithItsValue)
@@ -399,6 +440,82 @@
     EXPECT_EQ(tree::vehicle().sysid.get(), 42);
 }
 
+TEST_F(ParamPack, AnUploadMayShareNamePrefixes)
+{
+    const std::vector<uint8_t> f = UploadBuilder()
+                                       .add("COMPASS_OFS_X", 4, 1.5f)
+                                       .add_shared("COMPASS_OFS_Y", 4, -2.0f)
+                                       .raw({0, 0, 0})  // padding leaves the last name as it is
+                                       .add("COMPASS_OFS_Z", 4, 3.25f, 8)  // less than it could share
+                                       .add_shared("INS_RATE", 2, 400)     // nothing in common
+                                       .bytes();
+    // The file really has the shared form, or the upload below would prove nothing new.
+    const Pack sent = decode(f);
+    const std::vector<std::string> names = {"COMPASS_OFS_X", "COMPASS_OFS_Y", "COMPASS_OFS_Z", "INS_RATE"};
+    const std::vector<int> shared = {0, 12, 8, 0};
+    ASSERT_EQ(sent.records.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(sent.records[i].name, names[i]);
+        EXPECT_EQ(sent.records[i].shared, shared[i]) << names[i];
+    }
+
+    EXPECT_EQ(upload(f), 0);
+    EXPECT_EQ(tree::vehicle().compass.ofs.get().x, 1.5f);
+    EXPECT_EQ(tree::vehicle().compass.ofs.get().y, -2.0f);
+    EXPECT_EQ(tree::vehicle().compass.ofs.get().z, 3.25f);
+    EXPECT_EQ(tree::vehicle().ins.rate.get(), 400);
+    // Stored as well, like a record after full names.
+    tree::vehicle().ins.rate.set(1);
+    ZV_Param::load_all();
+    EXPECT_EQ(tree::vehicle().ins.rate.get(), 400);
+
+    // All 13 characters of the name before may be shared. The longer name is unknown and must not
+    // be taken for the shorter one.
+    EXPECT_EQ(upload(UploadBuilder().add("SYSID_THISMAV", 2, 42).add_shared("SYSID_THISMAVX", 2, 5).bytes()), 0);
+    EXPECT_EQ(tree::vehicle().sysid.get(), 42);
+}
+
+TEST_F(ParamPack, AFileThatWasReadRestoresTheValuesWhenUploaded)
+{
+    // Blocks of 17 bytes put padding between the records, so the upload has to cope with that too.
+    for (uint32_t block : {239u, 17u}) {
+        tree::vehicle().sysid.set(7);
+        tree::vehicle().start_lat.set(-35.25f);
+        tree::vehicle().log_bitmask.set(70000);  // more than 16 bits, yet exact as a float
+        tree::vehicle().ins.rate.set(1234);
+        tree::vehicle().compass.ofs.set(Vector3f(1.5f, -2.0f, 3.25f));
+        const std::vector<float> values = listed_values();
+        const std::vector<uint8_t> f = read_all("param.pck", block);
+
+        reset_values();
+        ASSERT_NE(listed_values(), values);
+        // As it was read, the file has the number of parameters where an upload has its length.
+        errno = 0;
+        EXPECT_EQ(upload(f), -1) << block;
+        EXPECT_EQ(errno, EINVAL) << block;
+        EXPECT_EQ(upload(as_upload(f), block), 0) << block;
+        EXPECT_EQ(listed_values(), values) << block;
+    }
+}
+
+TEST_F(ParamPack, NothingIsSetBeforeTheUploadIsClosed)
+{
+    const std::vector<uint8_t> f =
+        UploadBuilder().add("SYSID_THISMAV", 2, 42).add_shared("START_LATITUDE", 4, -35.25f).bytes();
+    const int fd = backend.open("param.pck", O_WRONLY, false);
+    ASSERT_GE(fd, 0);
+    // The header and the whole first record: enough to set the parameter too early.
+    const uint32_t first = 6 + 17;
+    const uint32_t rest = uint32_t(f.size()) - first;
+    EXPECT_EQ(backend.write(fd, f.data(), first), int32_t(first));
+    EXPECT_EQ(tree::vehicle().sysid.get(), 2);
+    EXPECT_EQ(backend.write(fd, f.data() + first, rest), int32_t(rest));
+    EXPECT_EQ(tree::vehicle().sysid.get(), 2);
+    EXPECT_EQ(backend.close(fd), 0);
+    EXPECT_EQ(tree::vehicle().sysid.get(), 42);
+    EXPECT_EQ(tree::vehicle().start_lat.get(), -35.25f);
+}
+
 TEST_F(ParamPack, ABrokenUploadChangesNothing)
 {
     // Two sound records for parameters still at their defaults, 2 and 0, which the checks below
@@ -420,13 +537,26 @@
         // Cuts the last float from four bytes to two.
         f.resize(f.size() - 2);
         // The length field is corrected to match, 41 after the cut, so that the short value is the
-        // only thing wrong. One byte is enough for a length below 256.
-        f[4] = uint8_t(f.size());
-        cases.push_back({"truncated value", f});
+        // only thing wrong.
+        cases.push_back({"truncated value", as_upload(f)});
+    }
+    // A shared name running past the end of the file.
+    {
+        std::vector<uint8_t> f =
+            UploadBuilder().add("SYSID_THISMAV", 2, 42).add_shared("START_LATITUDE", 4, 1.0f).bytes();
+        // Only the S is shared. The cut takes the float and the last 6 of the 13 new characters.
+        f.resize(f.size() - 10);
+        cases.push_back({"truncated shared name", as_upload(f)});
     }
     // A shared prefix longer than the previous name, and types without a value size.
     cases.push_back({"shared prefix past the previous name",
                      UploadBuilder().add("SYSID_THISMAV", 2, 42).raw({2, 0x0F | (0 << 4), 'X', 1, 0}).bytes(0, 1)});
+    // SYSID_THISMAV has 13 characters, so sharing 14 is already one too many.
+    cases.push_back({"shared prefix one past the previous name",
+                     UploadBuilder().add("SYSID_THISMAV", 2, 42).raw({2, 0x0E, 'X', 1, 0}).bytes(0, 1)});
+    // Before the first record there is no name to share from.
+    cases.push_back({"shared prefix in the first record",
+                     UploadBuilder().raw({2, 0x01, 'X', 1, 0}).add("SYSID_THISMAV", 2, 42).bytes(0, 1)});
     // The raw record is not counted by the builder, so bytes(0, 1) adds it to the header count.
     // The record itself is then what gets refused.
     cases.push_back({"type 5", UploadBuilder().add("SYSID_THISMAV", 2, 42).raw({5, 0x00, 'X', 1}).bytes(0, 1)});
@@ -459,6 +589,15 @@
     // and fill it in.
     EXPECT_FLOAT_EQ(tree::vehicle().ins.hntch.freq.get(), 80.0f);
     EXPECT_GT(param_test::delayed_us(), delayed) << "a second pass after a wait";
+
+    // The same with a shared name, which the second pass has to rebuild from the first record on.
+    tree::vehicle().ins.hntch.enable.set_enable(0);
+    tree::vehicle().ins.hntch.freq.set(0.0f);
+    const uint64_t delayed_before = param_test::delayed_us();
+    EXPECT_EQ(upload(UploadBuilder().add("INS_HNTCH_ENABLE", 1, 1).add_shared("INS_HNTCH_FREQ", 4, 95).bytes()), 0);
+    EXPECT_EQ(tree::vehicle().ins.hntch.enable.get(), 1);
+    EXPECT_FLOAT_EQ(tree::vehicle().ins.hntch.freq.get(), 95.0f);
+    EXPECT_GT(param_test::delayed_us(), delayed_before) << "a second pass with a shared name";
 }
 
 TEST_F(ParamPack, ReadingAnUploadAndLimitsOfOpenFiles)
